The random comparison of caption word counts only ever uses bare lower-case words, although captions carry capitals, commas, dashes and uneven spacing. A mistake that appears only when such details meet repeated or reordered words could therefore slip past it. Please have the random run also check that capitals, punctuation and extra spaces leave both the normalized words and the counts as they are for the plain words. Add a few fixed examples where punctuation or spacing is involved, including ones where words really do differ. The existing checks and the random sentences they run on should stay.

The random run takes its words from a vocabulary of five entries, "a" to "e", all of them single lower-case letters. For each pair of sentences it normalizes both, computes the reference length with referenceCommonLength and compares the result with CorrectionDiff::wordCounts. That is a good check of the subsequence calculation. For the normalizing step it does very little, because such words have no capitals to lower and no punctuation to strip.

This matters because the shown text is live text compared with a final result, and the two probably differ often in commas, capitals and dashes. If a bare dash were counted as a word, or a doubled space produced an empty one, the counts would report corrections that never happened. A run on plain words cannot catch that, however many rounds it has.

The property I want to pin down is simple: writing the same words with different capitals, punctuation and spacing must not change anything. The run already has what it needs for this, since a and b are the normalized lists and common comes from the reference table. I only need a helper, dressedText, that turns a word list back into caption-like text. The dressed text must normalize to the same list, and the counts for two dressed texts must equal the counts for the plain ones.

I considered putting capitals and punctuation straight into the vocabulary. That would change the existing sentences, and the expected lists would then come from normalizing the dressed text itself, so a stray extra word would appear on both sides of the comparison and cancel out. Starting from the plain lists avoids this, because the expected counts are settled before any punctuation is added. For the same reason the dressing draws from a second generator with its own fixed seed. The first generator is left to the sentences, so they stay as they are today and a failing round can still be reproduced.

Take a round where a holds "a" and "b", and b holds "b" and "c". The common length is 1, so the expected counts are one dropped, one added and one common, and today only the plain texts are compared with that. With the new checks, the first list may also be written as "- A, 'b - ". It must still normalize to "a" and "b", and the counts must still be 1, 1 and 1. If bare dashes were counted as words, that text would hold four words and the dropped count would be 3, which the plain sentences would never reveal.

The helper must add only things that the normalizer is documented to ignore. Words are split at U+0020 only and reduced to their letters and numbers, so apostrophes, commas, full stops and hyphens are safe, and so are repeated spaces. Each separator contains at least one space, because otherwise two words would merge. A tab or line break would not separate words either, so I leave both out. An empty list is useful too: it gives either an empty text or a lone dash, and both must yield no words. The capital letter comes from std::toupper, which works on single bytes, so the helper is meant for ASCII words, and <cctype> has to be included.

The fixed table gets three cases that can be read without running anything. "yes - no" against "yes no" gives no dropped or added word and two common ones. "- So, we  go" against "So we go now." has three common words and one added. "It's 3.5 euros" against "ITS 35 Dollars!" has two common words, one dropped and one added, so punctuation is checked next to a real difference.

Since the expected counts are now used twice in a round, I give them a named value. This also makes the extra parentheses around the braced value in ASSERT_EQ unnecessary, along with the comment explaining them. The plain comparison still comes first, so a fault in the subsequence calculation shows up on the simpler text. Each new assertion prints the dressed text, because spacing and punctuation are exactly what one needs to see when it fails.

@@ -2,11 +2,13 @@
  * Checks how two versions of a caption are compared word by word. Text is first reduced to
  * normalized words, then the longest common subsequence of the two lists gives the counts. Fixed
  * tables pin down the edge cases, and a seeded random run compares the counts with a plain
- * full-table calculation.
+ * full-table calculation. Each round is then repeated on the same words written with capitals,
+ * punctuation and extra blanks, which must not change the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
         {"new\nline", "newline", {0, 0, 1}},
         {"a b a b a", "b a b", {2, 0, 3}},
         {"I think we should go", "I think he should go now", {1, 2, 4}},
+        {"yes - no", "yes no", {0, 0, 2}},  // a lone dash is not a word
+        {"- So, we  go", "So we go now.", {0, 1, 3}},
+        {"It's 3.5 euros", "ITS 35 Dollars!", {1, 1, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CorrectionDiff::wordCounts(c.shown, c.final), c.expected) << c.shown << " | " << c.final;
@@ -79,9 +84,25 @@
     return table[a.size()][b.size()];
 }
 
+// Writes the words as a caption might show them. Nothing added here may change the normalized
+// words. The words must be ASCII, because std::toupper looks at one byte at a time.
+std::string dressedText(const Words& words, std::mt19937& random) {
+    // Each separator holds a blank, since punctuation alone would join two words into one.
+    const char* separators[] = {" ", "  ", ", ", " - ", "... "};
+    std::string text = random() % 4 == 0 ? "- " : "";
+    for (std::string word : words) {
+        if (random() % 2 == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        if (random() % 3 == 0) word.insert(random() % (word.size() + 1), "'");
+        text += word + separators[random() % 5];
+    }
+    return text;
+}
+
 TEST(CorrectionDiffTests, TwoRowProgrammeAgreesWithTheFullTable) {
-    // The fixed seed repeats the same sentences on each run, so a failing round can be reproduced.
+    // The fixed seeds repeat the same sentences on each run, so a failing round can be reproduced.
+    // The dressing has its own generator and so does not influence which sentences are drawn.
     std::mt19937 random(7);
+    std::mt19937 dressing(11);
     const char* vocabulary[] = {"a", "b", "c", "d", "e"};
     for (int round = 0; round < 300; ++round) {
         auto sentence = [&] {
@@ -97,12 +118,17 @@
         const Words a = CorrectionDiff::normalizedWords(shown);
         const Words b = CorrectionDiff::normalizedWords(final);
         const int common = referenceCommonLength(a, b);
-        const auto counts = CorrectionDiff::wordCounts(shown, final);
-        // The outer parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        ASSERT_EQ(counts, (CorrectionDiff::WordCounts{static_cast<int>(a.size()) - common,
-                                                      static_cast<int>(b.size()) - common, common}))
-            << shown << " | " << final;
+        const CorrectionDiff::WordCounts expected{static_cast<int>(a.size()) - common,
+                                                  static_cast<int>(b.size()) - common, common};
+        ASSERT_EQ(CorrectionDiff::wordCounts(shown, final), expected) << shown << " | " << final;
+
+        // The same words in caption dress must give the same lists and the same counts.
+        const std::string dressedShown = dressedText(a, dressing);
+        const std::string dressedFinal = dressedText(b, dressing);
+        ASSERT_EQ(CorrectionDiff::normalizedWords(dressedShown), a) << "text: " << dressedShown;
+        ASSERT_EQ(CorrectionDiff::normalizedWords(dressedFinal), b) << "text: " << dressedFinal;
+        ASSERT_EQ(CorrectionDiff::wordCounts(dressedShown, dressedFinal), expected)
+            << dressedShown << " | " << dressedFinal;
     }
 }
 
